In `LoadAllCriteria`, each row of the reader table wraps its reader call in two nested lambdas, held as a `std::function`. A row has to name its record, its reader and a throwaway parameter, which buries the load order, the one thing the table is there to show. Make the list short enough that the order and the pairing of each record with its reader can be checked at a glance. The order, the stop at the first failing reader, the kept values and the 0 or 1 result must stay as they are.

`LoadAllCriteria` does two things: it fixes the order of the criteria files, and it makes sure that a record is replaced only when its file was read completely. The second part sits in the `whole` lambda, which copies the kept record, lets the reader fill the copy and assigns it back on status 0. The order sits in an array of 19 `std::function<int16_t()>` objects, which a loop runs until one of them returns something other than 0.

The awkwardness is in how a row is written. The outer lambda exists only to delay the call until the loop reaches it. The inner lambda, in 17 of the 19 rows, only passes its argument on to a reader that already takes exactly that argument. So `pusrSK00` and `ReadSK00` are surrounded by two capture lists, an `auto& r` and two `return` keywords, and a row that paired the wrong record with a reader would be easy to miss. The compiler would not always help: `ReadM2` and `ReadM3` take the same record type, and so do `ReadSK03` and `ReadSK09`.

The inner lambda can go because `whole` takes its reader as `auto`, so a plain function name such as `ReadSK00` is accepted as it stands. Only the two spacing rows keep a lambda, because `ReadTaikataiSpacing` needs a flag, 0 for `pusrSpanKTB` and 1 for `pusrSpanSuperMC`. Those lambdas use nothing from the enclosing function, so they need no capture. The outer lambda can go if the calls form a single `&&` expression: the language evaluates it from left to right and stops at the first false operand, which is what the array and the loop do by hand. `<functional>` then has no use left here.

I considered keeping the array and the loop and only passing the reader names. That would still need one delaying lambda per row and the `std::function` type around it, so half of the noise would remain. A table of record and reader pairs does not fit either, because the record types differ and the pairs would need a tuple or type erasure again. For the chain, `whole` should answer whether the file was read, so it returns a bool. No information is lost, since the loop only compares the status with 0 and returns 1 for any failure, whatever the status was.

Take a load in which `ReadSK01` returns 1. Today the loop runs the `pusrSpanKTB` and `pusrSK00` rows, which take their new values. The third row then returns 1 without assigning `pusrSK01`, and the function returns 1 before `ReadSK02` is called. In the chain, the first two operands are true and the third is false with `pusrSK01` untouched, so `ReadSK02` is not called and the result is again 1. When every reader returns 0, both forms assign all 19 records and return 0.

The detail to be careful with is that the assignment must stay behind the status check, so `whole` returns false before it reaches `kept = copy`. The chain must also use `&&` and not `&`, because `&` would run every reader even after a failure and, as failing readers show a message box, could present several boxes where there is one now. A short comment above the chain states that it is the load order and that `&&` is what stops it, so that nobody later treats the sequence as arbitrary.

Callers need no adjustment: `ReadAllAncIni` and the existing tests depend on the 0 and 1 results, which stay the same. The test worth having makes a file in the middle of the order fail, then checks that earlier records hold new values while the failing record and the later ones keep their old ones. The pairs that share a record type, `pusrM2` with `pusrM3` and `pusrSK03` with `pusrSK09`, deserve distinct values in a successful load, because a swap there would still compile.

@@ -8,8 +8,6 @@
 
 #include "anchor/entry/anchorstate.h"
 
-#include <functional>
-
 namespace lumo::basAncIni {
 
 int16_t LoadAllCriteria()
@@ -18,37 +16,25 @@
     // A reader fills the copy; the kept member takes it only on success.
     auto whole = [](auto& kept, auto read) {
         auto copy = kept;
-        const int16_t status = read(copy);
-        if (status == 0)
-            kept = copy;
-        return status;
+        if (read(copy) != 0)
+            return false;
+        kept = copy;
+        return true;
     };
-    const std::function<int16_t()> readers[] = {
-        [&] { return whole(c.pusrSpanKTB, [&](auto& r) { return ReadTaikataiSpacing(r, 0); }); },
-        [&] { return whole(c.pusrSK00, [&](auto& r) { return ReadSK00(r); }); },
-        [&] { return whole(c.pusrSK01, [&](auto& r) { return ReadSK01(r); }); },
-        [&] { return whole(c.pusrSK02, [&](auto& r) { return ReadSK02(r); }); },
-        [&] { return whole(c.pusrSK03, [&](auto& r) { return ReadSK03(r); }); },
-        [&] { return whole(c.pusrSK05, [&](auto& r) { return ReadSK05(r); }); },
-        [&] { return whole(c.pusrSK06, [&](auto& r) { return ReadSK06(r); }); },
-        [&] { return whole(c.pusrSK07, [&](auto& r) { return ReadSK07(r); }); },
-        [&] { return whole(c.pusrSK08, [&](auto& r) { return ReadSK08(r); }); },
-        [&] { return whole(c.pusrSK09, [&](auto& r) { return ReadSK09(r); }); },
-        [&] { return whole(c.pusrSK1, [&](auto& r) { return ReadSK1(r); }); },
-        [&] { return whole(c.pusrSK3, [&](auto& r) { return ReadSK3(r); }); },
-        [&] { return whole(c.pusrSK4, [&](auto& r) { return ReadSK4(r); }); },
-        [&] { return whole(c.pusrSK5, [&](auto& r) { return ReadSK5(r); }); },
-        [&] { return whole(c.pusrM0, [&](auto& r) { return ReadM0(r); }); },
-        [&] { return whole(c.pusrM1, [&](auto& r) { return ReadM1(r); }); },
-        [&] { return whole(c.pusrM2, [&](auto& r) { return ReadM2(r); }); },
-        [&] { return whole(c.pusrM3, [&](auto& r) { return ReadM3(r); }); },
-        [&] { return whole(c.pusrSpanSuperMC, [&](auto& r) { return ReadTaikataiSpacing(r, 1); }); },
-    };
-    for (const auto& read : readers) {
-        if (read() != 0)
-            return 1;
-    }
-    return 0;
+    // The load order; && stops it at the first file that is not read.
+    const bool allRead =
+        whole(c.pusrSpanKTB, [](auto& r) { return ReadTaikataiSpacing(r, 0); })
+        && whole(c.pusrSK00, ReadSK00) && whole(c.pusrSK01, ReadSK01)
+        && whole(c.pusrSK02, ReadSK02) && whole(c.pusrSK03, ReadSK03)
+        && whole(c.pusrSK05, ReadSK05) && whole(c.pusrSK06, ReadSK06)
+        && whole(c.pusrSK07, ReadSK07) && whole(c.pusrSK08, ReadSK08)
+        && whole(c.pusrSK09, ReadSK09)
+        && whole(c.pusrSK1, ReadSK1) && whole(c.pusrSK3, ReadSK3)
+        && whole(c.pusrSK4, ReadSK4) && whole(c.pusrSK5, ReadSK5)
+        && whole(c.pusrM0, ReadM0) && whole(c.pusrM1, ReadM1)
+        && whole(c.pusrM2, ReadM2) && whole(c.pusrM3, ReadM3)
+        && whole(c.pusrSpanSuperMC, [](auto& r) { return ReadTaikataiSpacing(r, 1); });
+    return allRead ? 0 : 1;
 }
 
 bool ReadAllAncIni()
